The play time tests check the two halves of a save separately. One check compares the text that gets written, and another reads a count typed by hand, so no test loads what was actually saved. The tests should carry times through the text of a save and back, and pin that the loaded clock has the same counters, goes on ticking the same way at its upper end and shows the same hours and minutes. They should include the ends of both counters and times where both are above zero, because a player's recorded time depends on this path.

The write test sets a time of one lap plus 1234 frames, writes it and compares the text with "count 1234,1;". It then calls readTime("1234,1") and checks the counters. The second half does not use the first half's result. The string passed to readTime is typed by hand and has neither the attribute name nor the closing semicolon, so the text that was written is never parsed by this test.

A load has to do more than that. It parses the text into a document, finds the attribute by its name and only then reads the two numbers. readTime covers only the last step, because it builds the attribute directly from a list of values. If the writer and the parser disagreed about the statement, both halves of this test could still pass while a saved time failed to come back.

I therefore want one helper that takes a PlayTime and returns what a load makes of it. It writes the time into one document, turns that document into compact text and parses the text into a second document. It then looks up the attribute and reads it through a NumberCheck. The second document matters, because reading the attribute back from the document it was written into would skip the text altogether.

I considered having the write test pass text.text() to readTime instead. That does not work, since readTime expects only the values and would take the word "count" as part of the first number. Cutting the values out of the text by hand would put a small parser into the test, which is the very step I want the program's own code to perform. readTime stays as it is, because it is still the short way to reach lap counts that set() cannot produce.

The helper parses with strict set to false. In strict mode a broken document is probably reported by ending the program, and that would take the whole test run with it. In the lenient mode parse returns false on a failure, so the test can report the offending text and continue. For the same reason a missing attribute is reported with ADD_FAILURE and yields a time of 0, rather than a null pointer being dereferenced.

The helper uses EXPECT and ADD_FAILURE, not ASSERT, because it returns a value and the ASSERT macros need a function returning void. Each message includes the saved text or the reason kept by the check. The calling loops add the row and the words "after a save", so a failure shows whether the time was wrong from the start or only after the load.

The set table is a good place to use the helper, since each row already states the counters it expects. I also add two rows. The total 0xFFFFFF * 2 - 1 is 33554429 and gives frames 0xFFFFFE and wraps 1, which is the last frame of a lap that is not the first. INT_MAX is the largest total that set() can take. 128 laps make 2147483520 frames, so 127 frames are left over and the row expects 127 and 128.

The tick test ends with a clock at frame 0xFFFFFE and wrap INT_MAX that stays there after a tick. A player who saves in that state should load a clock that also stays there, so I save it, load it and tick it again. As a counterpart I load "16777214,2147483646", which is on the same frame one wrap earlier. Its tick must give frame 0 and wrap INT_MAX. Together the two cases show that the clock stops at the last wrap and not one wrap too soon, and that a load does not change this.

The exact text deserves more than one sample too, because a round trip alone cannot see a fault that writing and reading share. If both sides swapped the two counters, the loaded time would be right while older saves would be misread. I therefore add a small table that compares the text at the ends of both ranges, from "count 0,0;" to "count 16777214,2147483647;". It also pins that a zero counter is written out and not left empty.

In the format table, the rows that have wraps have 0 frames. None of them shows minutes from the frames being added to minutes from the wraps. With "16777214,1" the frames give 16777214 / 3600 = 4660 whole minutes, or 77:40, and the wrap gives another 77:40. The sum is 154 hours and 80 minutes, so the expected text shows 155 hours and 20 minutes. The row "16777214,0" shows the 77:40 of the frames alone.

The other display edge is the width of the hours. 128 wraps are 596480 minutes, and 12671999 frames are 3519 whole minutes with one frame missing to the next. That makes 599999 minutes, or 9999:59, the last time whose hours fit into four characters. The existing row with 200 wraps covers longer hours, where only the last four digits remain. I do not add a case for hours just past 10000, because whether the leading zeros of the last four digits are shown is a separate question that these lines do not settle.

To see the difference for one input, take the time of 0xFFFFFF + 1234 frames. Today the test ends after comparing "count 1234,1;" and reading the separate literal "1234,1". With the helper, the same statement is parsed, its count attribute is found, and the loaded time must have 1234 frames and 1 wrap. For "12671999,128" the loaded time must also format to the same text as the time that was never saved.

The existing checks keep their values, and no program code has to change, since of the program's code the helper calls only what PlayTime, Document, Element, String and NumberCheck already declare. The comment at the top of the tests explains what readTime is for, so it should also say what the new helper does. Someone adding a case later can then choose between the two: readTime for a starting state, and the full trip through the text for what a player gets back.

@@ -2,7 +2,8 @@
  * Pins how play time is kept as two counters, frames within a lap of 0xFFFFFF and whole laps, and
  * how it is set, ticked, saved and shown. readTime() builds a time through the attribute reader,
  * as a load does. That way a test reaches lap counts that set(), which takes one int32_t total,
- * cannot.
+ * cannot. saveAndLoad() takes a time through the text of a save and back, so that a test sees what
+ * a player finds after a load.
  */
 #include "foundation/save/PlayTime.h"
 #include "foundation/Nml/Document.h"
@@ -30,6 +31,30 @@
     return time;
 }
 
+// The time that a load makes of this one: written, turned into the compact text of a save, and read
+// from a second document that parses this text.
+PlayTime saveAndLoad(const PlayTime& time)
+{
+    Nml::Document saved;
+    time.write(saved, "count");
+    String text;
+    saved.toText(text, false);
+
+    // Not strict, so that a text the reader refuses fails the test and does not end the run.
+    Nml::Document loaded;
+    EXPECT_TRUE(loaded.parse(text.text(), false)) << text.text();
+    PlayTime back;
+    const Nml::Attribute* count = loaded.findAttribute("count");
+    if (!count) {
+        ADD_FAILURE() << "no count in: " << text.text();
+        return back;
+    }
+    Nml::NumberCheck check;
+    back.read(*count, check);
+    EXPECT_TRUE(check.passed()) << text.text() << ": " << check.problem();
+    return back;
+}
+
 } // namespace
 
 TEST(PlayTimeTest, SetSplitsIntoFramesAndWraps)
@@ -42,13 +67,19 @@
         {0, 0, 0},
         {0xFFFFFE, 0xFFFFFE, 0},
         {0xFFFFFF, 0, 1},
+        {0xFFFFFF * 2 - 1, 0xFFFFFE, 1},
         {0xFFFFFF * 2 + 5, 5, 2},
+        // The largest total: 128 laps are 2147483520 frames, which leaves 127.
+        {INT_MAX, 127, 128},
     };
     for (const auto& row : table) {
         PlayTime time;
         time.set(row.total);
         EXPECT_EQ(time.frames(), row.frames) << row.total;
         EXPECT_EQ(time.wraps(), row.wraps) << row.total;
+        const PlayTime back = saveAndLoad(time);
+        EXPECT_EQ(back.frames(), row.frames) << row.total << " after a save";
+        EXPECT_EQ(back.wraps(), row.wraps) << row.total << " after a save";
     }
 }
 
@@ -68,6 +99,16 @@
     last.tick();
     EXPECT_EQ(last.frames(), 0xFFFFFE);
     EXPECT_EQ(last.wraps(), INT_MAX);
+    // Saved and loaded there, it still stands.
+    PlayTime stopped = saveAndLoad(last);
+    stopped.tick();
+    EXPECT_EQ(stopped.frames(), 0xFFFFFE);
+    EXPECT_EQ(stopped.wraps(), INT_MAX);
+    // One wrap earlier the same frame is not the end: the tick takes the last wrap.
+    PlayTime earlier = saveAndLoad(readTime("16777214,2147483646"));
+    earlier.tick();
+    EXPECT_EQ(earlier.frames(), 0);
+    EXPECT_EQ(earlier.wraps(), INT_MAX);
 }
 
 // A counter outside its lap or below 0 is no time the clock keeps: the read
@@ -96,6 +137,31 @@
     const PlayTime back = readTime("1234,1");
     EXPECT_EQ(back.frames(), 1234);
     EXPECT_EQ(back.wraps(), 1);
+    const PlayTime loaded = saveAndLoad(time);
+    EXPECT_EQ(loaded.frames(), 1234);
+    EXPECT_EQ(loaded.wraps(), 1);
+}
+
+// The exact text at the ends of both ranges: a round trip alone would not notice a fault that
+// writing and reading share. A counter at 0 is written out too.
+TEST(PlayTimeTest, WritesBothCountersAtTheirLimits)
+{
+    const struct {
+        const char* count;
+        const char* text;
+    } table[] = {
+        {"0,0", "count 0,0;"},
+        {"16777214,0", "count 16777214,0;"},
+        {"0,2147483647", "count 0,2147483647;"},
+        {"16777214,2147483647", "count 16777214,2147483647;"},
+    };
+    for (const auto& row : table) {
+        Nml::Document document;
+        readTime(row.count).write(document, "count");
+        String text;
+        document.toText(text, false);
+        EXPECT_STREQ(text.text(), row.text) << row.count;
+    }
 }
 
 TEST(PlayTimeTest, FormatsHoursAndMinutes)
@@ -116,10 +182,18 @@
         // Four characters keep the last four digits of longer hours.
         {"0,200", "5533時間20分"},
         {"0,2147483647", "6583時間40分"},
+        // The last frame of a lap, alone and with a wrap: 77:40 twice is 155:20.
+        {"16777214,0", "  77時間40分"},
+        {"16777214,1", " 155時間20分"},
+        // 3519 minutes of frames and 596480 of wraps: the last time whose hours fit.
+        {"12671999,128", "9999時間59分"},
     };
     for (const auto& row : table) {
         String text;
         readTime(row.count).format(text);
         EXPECT_STREQ(text.text(), row.text) << row.count;
+        String loaded;
+        saveAndLoad(readTime(row.count)).format(loaded);
+        EXPECT_STREQ(loaded.text(), row.text) << row.count << " after a save";
     }
 }
